Building the practice list for lesson words does far more reading than its result needs. Every row of the word file is fetched as a whole record, including notes and example texts in languages the learner has not chosen. The media folders are read even when the lesson has no word of the chosen source. Rows of a text-only style still pay for picture and sound look-ups. Please make lesson builds read and look up just what they use, because a learner waits for them. The practice list, word list and row count must stay as they are, and later readers of the word table must still get whole records.

The cost of a lesson build sits in the loop over `words.next()`. It visits every row of the word file, counts it in `rowsRead`, and only then compares `HeaderNO` with `s.lesson`. When the file holds many lessons, most rows fail that comparison. Each of them has nevertheless been fetched as a whole record, because the loop asks for nothing narrower.

A whole record here is large. Besides the eight sentences it carries eight `WHATABOUT` notes and eight `BubbleExample` texts, and the table declares those examples as memos of up to 1000 characters. The word list can show the note and example of two languages at most, the learn language and the home language. The texts of the other six are read from the file for every row and then ignored.

The file manager already has the right tool. `setReadColumns` limits reads in order to a list of record slots and leaves every other slot blank, and `FieldRef::slot()` gives the slot number of a field. So I can describe the columns with the same field references the loop uses, and no column name has to be repeated as text.

The list contains the two fields the row tests need, `HeaderNO` and `StoryDiaLexo`, and the four other single fields that go into the entry or the media test: `IMAGENAME`, `VOCABNO`, `WORDTYPE` and `SELECT`. All eight sentences stay in it, because the practice entry stores the word in every language and not just in the chosen pair. The notes and examples come in only for the languages at `L` and `H`.

With learn code "1" and home code "3", `L` is 0 and `H` is 2. The list then has 6 single fields, 8 sentences, 2 notes and 2 examples, which makes 18 slots. Today the notes and examples alone account for 16 values per row, and of those the new read keeps 4. A row of another lesson becomes cheaper by the same amount as a row that is kept, and this matters most in a file with many lessons.

Two odd settings need care. An unknown language code gives a negative index, so it must add nothing to the list rather than index an array with -1. If both codes are the same, for example "3" and "3", the note and example slots are named once, which gives 16 slots. The manager's contract does not say how it treats a repeated slot, so I avoid asking for one.

I considered reading in two passes: first just `HeaderNO` and `StoryDiaLexo`, then a `fetchRow` for each row that matches. That would be cheaper still for a file with many lessons and few matches. The same code also reads phrase files that probably belong to a single lesson, though, and there nearly every row would match and be read twice, the second time by a separate look-up. One pass with fewer columns helps in both situations and keeps the row order and the count simple.

Narrowing the read leaves a trap behind. The manager belongs to the context, so if the setting outlived the build, the next reader of `Lexo_Unlimited` would see blank fields without any error. I therefore tie it to a small scope object whose destructor passes an empty list, which means whole records again. Its scope is the lesson branch, so it also ends properly if a later change adds an early return there.

The order of calls matters as well. I set the columns before `setOrder(nullptr)`, so the read in file order starts with the narrow list already in place. This means `setOrder` moves below the field references, as the list is built from them. Nothing between its present position and the new one reads a record, so the move has no effect on which rows are seen.

There is one side effect on the shared record buffer. After a build, the fields outside the list are blank in it, and a record read in part never becomes the current one, so it cannot be updated or deleted. The build itself writes nothing to this table. I expect that no caller uses the leftover row, since the practice window takes the returned `PracticeBuild`, but that still has to be checked.

The second cost is the media listing. Today `listFoldersOnce` runs before the table is even opened, so a lesson without a single row of the chosen source still pays for reading the folders its style asks for. The listing is consulted only by `keepsLessonRow`, so it can wait until the first row has passed the lesson and source tests. For a lesson with 0 such rows the folders are then read 0 times instead of once, and with 1 or 30 rows they are still read once. The comment that says each folder is read once per build becomes "at most once".

The third cost is inside `keepsLessonRow`. It computes `pictureListed`, `learnSoundListed` and `homeSoundListed` before it looks at what the style needs, and each of them builds a file name and searches the listing. Take a row with learn text "Haus", home text "house" and image name "haus". Under the need `Texts` the result is just `hasLearn && hasHome`, yet three names are built and looked up today. If the three become lambdas that are called in the switch, that row needs no look-up, and under `Picture` it needs one.

The answers stay equal, because the expressions themselves do not change and have no side effects. A blank image name still counts as not listed, and so does a blank word. For `Everything`, the conditions keep their order, so a row that lacks a picture is now rejected before either sound name is built. I leave the own-word branch alone: such a list holds at most 250 words in a small record, so there is little to gain.

A test should build a lesson with two different language codes and check the notes, examples, word type, select flag and all eight columns, since a slot forgotten in the list shows up as a blank and not as a failure. It should repeat this with equal codes and with an unknown code. It should also read a row from the same context after the build and find a note in a language outside the pair, which proves that whole records are back. Finally, `rowsRead` must still count the rows of other lessons, and a lesson without rows must still give two empty lists.

@@ -80,6 +80,23 @@
   return c[0].unicode() - '1';
 }
 
+// Narrows the reads of one table to the given record slots for as long as it lives; every other
+// field is blank meanwhile, and a row read this way can be neither updated nor deleted. The end
+// brings back whole records, because the table's manager serves the whole context and a later
+// reader would otherwise meet blank fields without any error.
+class ColumnsRead {
+ public:
+  ColumnsRead(tables::FileManager& file, std::vector<int> columns) : file_(file) {
+    file_.setReadColumns(std::move(columns));
+  }
+  ~ColumnsRead() { file_.setReadColumns({}); }
+  ColumnsRead(const ColumnsRead&) = delete;
+  ColumnsRead& operator=(const ColumnsRead&) = delete;
+
+ private:
+  tables::FileManager& file_;
+};
+
 }  // namespace
 
 QString flashStyleCaption(int style) {
@@ -167,8 +184,8 @@
   return m;
 }
 
-// The sounds and pictures of most sources share one folder: each folder is read once per build,
-// unsorted, and every pattern of that folder is matched here (letter case ignored, as the
+// The sounds and pictures of most sources share one folder: each folder is read at most once per
+// build, unsorted, and every pattern of that folder is matched here (letter case ignored, as the
 // folder's own name filter does).
 void listFoldersOnce(MediaListing& listing, const std::vector<ListingPattern>& patterns) {
   // Marks patterns already served by an earlier one with the same folder. Flash style 7 asks for
@@ -236,9 +253,11 @@
   // each look-up is guarded by its own text.
   const bool hasLearn = !row.learnText.isEmpty();
   const bool hasHome = !row.homeText.isEmpty();
-  const bool pictureListed = !row.imageName.isEmpty() && listing.lists(jpgName(row.imageName));
-  const bool learnSoundListed = hasLearn && listing.lists(wavName(row.learnText, learn));
-  const bool homeSoundListed = hasHome && listing.lists(wavName(row.homeText, home));
+  // Each of these builds a file name and searches the listing, so they are asked only where the
+  // need of the style calls for them.
+  const auto pictureListed = [&] { return !row.imageName.isEmpty() && listing.lists(jpgName(row.imageName)); };
+  const auto learnSoundListed = [&] { return hasLearn && listing.lists(wavName(row.learnText, learn)); };
+  const auto homeSoundListed = [&] { return hasHome && listing.lists(wavName(row.homeText, home)); };
   // The flash cards' styles mapped onto the test's needs: picture, learn sound, home sound, all.
   enum Need { Texts, LearnOnly, Picture, LearnSound, HomeSound, Everything, Nothing };
   // Stays in force for a style outside the table, so an unknown style keeps every row. Flash style
@@ -255,10 +274,10 @@
   switch (need) {
     case Texts: return hasLearn && hasHome;
     case LearnOnly: return hasLearn;
-    case Picture: return hasLearn && pictureListed;
-    case LearnSound: return hasLearn && learnSoundListed;
-    case HomeSound: return hasLearn && hasHome && homeSoundListed;
-    case Everything: return hasLearn && hasHome && pictureListed && learnSoundListed && homeSoundListed;
+    case Picture: return hasLearn && pictureListed();
+    case LearnSound: return hasLearn && learnSoundListed();
+    case HomeSound: return hasLearn && hasHome && homeSoundListed();
+    case Everything: return hasLearn && hasHome && pictureListed() && learnSoundListed() && homeSoundListed();
     case Nothing: return true;
   }
   return true;
@@ -359,17 +378,16 @@
     }
     d.Relate.Lexo_Own.Close();
   } else {
-    // Must be filled before the row loop, because keepsLessonRow asks only this listing and never
-    // the disk.
+    // Filled at the first row of the lesson, so that a lesson without a word of this source reads
+    // no folder at all.
     MediaListing listing;
-    listFoldersOnce(listing, listingFor(exercise, s));
+    bool listed = false;
     // Set before the table is opened, so that Open meets the file of this source. The global keeps
     // this value after the build.
     dictionary::GLO.F_LEXOUNLIMITED = wordFileFor(s);
     auto& words = d.Access.Lexo_Unlimited;
     auto& u = d.VOU;
     d.Relate.Lexo_Unlimited.Open();
-    words.setOrder(nullptr);
     // References into the record buffer, made once and read anew for each row. They let a language
     // index choose the column: index 2 stands for SENTENCE3, WHATABOUT3 and BubbleExample3.
     const tables::FieldRef sentences[] = {u.SENTENCE1, u.SENTENCE2, u.SENTENCE3, u.SENTENCE4,
@@ -379,10 +397,32 @@
     const tables::FieldRef examples[] = {u.BubbleExample1, u.BubbleExample2, u.BubbleExample3, u.BubbleExample4,
                                          u.BubbleExample5, u.BubbleExample6, u.BubbleExample7, u.BubbleExample8};
     const int L = languageIndex(s.learn), H = languageIndex(s.home);
+    // Every row of the file passes through the loop below, and a whole record also carries the
+    // notes and examples of all eight languages. Only what the loop uses is read: the fields of
+    // the row tests and of the entry, all eight words, and the notes and examples of the chosen
+    // pair. A field the loop takes up later has to be listed here too, or it reads as blank.
+    std::vector<int> columns = {u.HeaderNO.slot(), u.StoryDiaLexo.slot(), u.IMAGENAME.slot(),
+                                u.VOCABNO.slot(), u.WORDTYPE.slot(), u.SELECT.slot()};
+    for (const tables::FieldRef& sentence : sentences) columns.push_back(sentence.slot());
+    const auto addTextsOf = [&](int language) {
+      columns.push_back(notes[language].slot());
+      columns.push_back(examples[language].slot());
+    };
+    if (L >= 0) addTextsOf(L);
+    // With the same code on both sides the slots are named once.
+    if (H >= 0 && H != L) addTextsOf(H);
+    const ColumnsRead onlyThese(words, std::move(columns));
+    // Set after the columns, so that the read in file order starts with the narrow list.
+    words.setOrder(nullptr);
     while (words.next() == Status::Ok) {
       ++build.rowsRead;
       if (u.HeaderNO.toInt() != s.lesson) continue;
       if (source != QLatin1String("A") && !(u.StoryDiaLexo == source)) continue;
+      // Has to come before keepsLessonRow, which asks only this listing and never the disk.
+      if (!listed) {
+        listFoldersOnce(listing, listingFor(exercise, s));
+        listed = true;
+      }
       LessonRowMedia media;
       // An unknown language code leaves the text empty, so each style that needs that word drops
       // all rows.
